A table can have a field whose name begins with a hyphen, and `--sort` can order by such a field only in descending order. The first hyphen is always read as the direction, so the ascending order cannot be typed. Let `--sort` accept a leading `+` as an explicit ascending sign, so that `+price` means the same as `price` and `+-price` sorts by the field `-price`, ascending. Fields whose own names begin with `+` must stay reachable as they are typed today, and the meaning of a leading `-` must not change. The help text of the option should mention the new sign.

In `SortArguments::sort`, each element of `keys` is read twice. The first loop removes one leading "-" to get the name for `session.find_fields`, and the last loop asks `keys[i].starts_with('-')` again to get the direction. Ascending order is therefore expressed only by the absence of a sign. That works until the name of the field itself starts with a hyphen, because then the absence of a sign cannot be typed.

Take a table with the field `-price` and no field `price`. With `--sort -price`, the present code puts "price" into `names`, and `find_fields` answers `kFailed` because no such field exists. With `--price` as the key, the code looks up "-price" and sorts it in descending order. No key gives the ascending order of that field. The cause is that the syntax has a sign for one direction and none for the other.

The natural remedy is a second sign. "+" is the obvious counterpart of "-", and it also lets a user write `+name,-price` with both directions spelled out. I considered having "-price" fall back to the whole name when `price` is missing. That would make the direction of a key depend on which fields the table has: adding a field `price` later would silently turn an ascending sort by one field into a descending sort by another. An explicit sign avoids that, and "-" keeps its single meaning.

The new sign has a compatibility cost that I have to deal with. Today "+rate" is looked up exactly as typed, so a field named `+rate` can be sorted by that key. If "+" were always removed, that key would look for `rate` and either fail or sort by the wrong field. So before removing the sign I ask `table.find_field(key)`, and when the table has a field with the whole name, that field is meant. Both readings are ascending, so only the choice of field is at stake, never the direction. `find_field` ignores letter case, so "+Rate" also reaches `+rate`. If both `rate` and `+rate` exist, `rate` without a sign still reaches the other one.

Only one sign is removed from a key. That makes "+-price" the field `-price` in ascending order, and it leaves "--price" and "-+rate" with the names and directions that they have now. A key that is just "+" has no name behind the sign, so I leave it whole, and `find_fields` gets the same text as before. I do not touch a bare "-", which is still reduced to an empty name.

Taking a key apart now needs a condition that involves the table, and I don't want to evaluate it separately for the name and for the direction. A small file-local function, `read_key`, answers both in a `TypedKey`. The loop in `sort` then pushes the name into `names` and the direction into `sort_keys` in the same step. After `find_fields` has succeeded, a second loop fills in only `sort_keys[i].field`. This still relies on `find_fields` appending one index per name in order, as the existing comment states, so I keep that remark beside the loop.

For `+price,-name` on a table with the fields `price` and `name`, the present code looks up "+price" and "name", and the first lookup fails. The new code looks up "price" and "name" and builds the keys `price` ascending and `name` descending. For `-price,name` both versions build `price` descending and `name` ascending. One difference shows only in a failure: for "+nosuch" the name handed to `find_fields` is now "nosuch", so the reported message probably names the field without its sign.

The commands that show and transfer records both sort through this function, so they get the new sign together and need no change of their own. `keys` still holds the raw typed strings, and the signature of `sort` stays the same. The help text of `--sort` has to explain "+FIELD", including its use for names that begin with a hyphen, since that is where a user would look. I also bring the description at the top of the file up to date, and I include `<string>` and `<utility>` directly because the new code uses both.

Tests should pin down that "price" and "+price" give the same order, and that "+-price" sorts the field `-price` ascending while "--price" sorts it descending. A table that has both `+rate` and `rate` should show that "+rate" still selects the field with the sign in its name. A mixed list such as `-price,+name` is worth a case too, because it checks that each direction stays with its own field after the lookup. A bare "+" on a table without a field of that name should still fail.

@@ -1,17 +1,39 @@
 /*
  * Turns the typed sort options into SortOptions and SortKeys, and sorts a RecordSet.
  * CollationOptions::apply starts from the profile's options and overrides only what was typed.
- * SortArguments::sort calls apply, resolves the key names through Session::find_fields, and
- * replaces RECORDS with the sorted set.
+ * SortArguments::sort calls apply, takes each key apart into a name and a direction with read_key,
+ * resolves the names through Session::find_fields, and replaces RECORDS with the sorted set.
  */
 #include "cli/sort_options.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <utility>
 
 #include "cli/report.h"
 #include "cli/session.h"
 
 namespace rowvane::cli {
+
+namespace {
+
+// One key of --sort, taken apart.
+struct TypedKey {
+  std::string name;
+  bool descending = false;
+};
+
+// "-price" is price, descending; "price" and "+price" are price, ascending. Only one sign is taken away:
+// "+-price" is the field "-price", ascending, and "--price" is the same field, descending.
+TypedKey read_key(const CWorkSheet& table, const std::string& key) {
+  if (key.starts_with('-')) return {key.substr(1), true};
+  // Where TABLE has a field with the whole name, such as "+rate", that field is meant. A "+" alone is
+  // no sign, as no name follows it.
+  const bool has_sign = key.starts_with('+') && key.size() > 1 && !table.find_field(key);
+  return {has_sign ? key.substr(1) : key, false};
+}
+
+}  // namespace
 
 void CollationOptions::add_to(CLI::App& command) {
   command
@@ -43,7 +65,10 @@
 }
 
 void SortArguments::add_to(CLI::App& command) {
-  command.add_option("--sort", keys, "Fields to sort by, first the one that decides; -FIELD: descending")
+  command
+      .add_option("--sort", keys,
+                  "Fields to sort by, first the one that decides; -FIELD: descending; FIELD or +FIELD: "
+                  "ascending, with the + needed where the name begins with a hyphen")
       ->delimiter(',')
       ->allow_extra_args(false)
       ->group("Sorting");
@@ -56,15 +81,19 @@
   // records stay as they are.
   if (const int status = texts.apply(session, options); status != kDone || keys.empty()) return status;
   std::vector<std::string> names;
-  // Each name loses one leading "-", so "-price" looks up price. NAMES is never empty here, so
-  // find_fields never falls back to all fields.
-  for (const std::string& key : keys) names.push_back(key.starts_with('-') ? key.substr(1) : key);
+  SortKeys sort_keys;
+  // The directions are known here, the fields only after the names are looked up. NAMES is never
+  // empty here, so find_fields never falls back to all fields.
+  for (const std::string& key : keys) {
+    TypedKey typed = read_key(table, key);
+    names.push_back(std::move(typed.name));
+    sort_keys.push_back({0, typed.descending});
+  }
   std::vector<size_t> fields;
   if (const int status = session.find_fields(table, names, fields); status != kDone) return status;
-  SortKeys sort_keys;
-  // fields[i] matches keys[i] because find_fields appended one index per name, in order;
-  // "-price,name" gives {price, true}, {name, false}.
-  for (size_t i = 0; i < keys.size(); ++i) sort_keys.push_back({fields[i], keys[i].starts_with('-')});
+  // fields[i] matches sort_keys[i] because find_fields appended one index per name, in order;
+  // "-price,+name" gives {price, true}, {name, false}.
+  for (size_t i = 0; i < sort_keys.size(); ++i) sort_keys[i].field = fields[i];
   RecordSetResult result =
       sort_records(table, records, sort_keys, options, session.options(), session.progress());
   records = std::move(result.records);
